The fuzz target for the korvel-gpib command line lets through faults that no --sim-fail option can ask for. It never looks at which GPIB call a fault names. It also accepts address -1 as a real instrument when one of the four short names has lost its address, so a broken name table hides the bad fault it causes. The target should stop on either case, and accept a parsed fault only if the documented CALL:ERRCODE[:INSTRUMENT] form can express it. Otherwise a fuzz run can pass while the parser returns faults that make no sense.

The loop over `r.faults` checks three things about each fault: `error` lies from 0 to 99, `address` is either absent or accepted by `known_address`, and `times` is -1. `SimFault` has a fourth member, `call`, and the loop never reads it. A request whose fault carries a meaningless call therefore passes as a good one, although the call is the first thing a --sim-fail option states.

The address check has a subtler hole. `known_address` asks `instrument_address` for each of the four short names and returns true as soon as one result equals the address under test. But `instrument_address` answers -1 for a name it does not know, and the comparison treats that -1 like any other address. While all four names resolve this is harmless, because none of them yields -1. If a name ever drops out of the table, the lookup for it gives -1, and a fault whose address is -1 then counts as aimed at a real instrument. The check fails open in the very situation it should report.

Take a fault with address -1 at a time when "samp" no longer resolves. Today the first pass through the loop in `known_address` compares -1 with -1 and returns true, so the target accepts the fault. With the new lookup, `name_at`, the result for "samp" is checked before it is compared, and `check(known >= 0)` aborts. I let the lookup go through all four names instead of returning at the first match, so a lost name is noticed even when the fault is aimed at a different instrument.

For the call, the smallest remedy is a range check on the enumerator. I prefer to use the contract of the option itself. `parse_sim_fail` documents the form CALL:ERRCODE[:INSTRUMENT], `call_name` gives the text of a call, and `name_at` gives the text of an address. So the target can write any fault back as an option, parse that, and require the same fault. This covers `call` without a second list of valid calls in the target, and it also confirms that the four members agree with each other after a second reading.

Two example faults show the difference. A fault on `ibrd` with error 6, no address and `times` -1 passes today; the new code writes it as "ibrd:6", which has to parse back to the same four values, so it still passes. A fault whose `call` holds 7, which is no `GpibCall` enumerator, with error 2 and address 9 also passes today. In the new code, whatever text `call_name` gives for it cannot lead the parser back to a call of 7, so the comparison fails and the target aborts.

The error code is always written as a number, even if the input used a name such as EABO. The option accepts both, and the number is what the fault stores, so no table of error names is needed here. Numbers from 0 to 99 are all legal, and the existing range check still runs before the option is built. When the address is absent the last part is left out together with its colon, because a trailing empty instrument is probably refused by the parser.

The existing checks keep their strength. The address check now asks whether `name_at` returns a non-empty name, which accepts the same addresses as before as long as the four names resolve. I keep it, and the `times` check, ahead of the new one, so that a failure in a simple property stops at its own line and not inside the round trip.

The round trip has limits. If the parser and `instrument_address` agreed on a wrong address for "scope", the fault would still read back unchanged; fixed expectations in a unit test are the right place for that. It also says nothing about whether the list holds every option given, or in which order. What it does pin down is that each fault handed on is one the option can express.

The support needed is small. The target uses `SimFault` and `call_name` by name, so it should include the simulated bench's header itself, and `<string>` for the option text. `call_name` is probably defined in the simulated bench's own file, which the opening comment implies is already linked, so the build should need nothing more. That comment also describes the faults as ones the bench knows, and it should now say that a --sim-fail option can ask for them.

@@ -1,14 +1,17 @@
 // korvel-gpib's command line: any argument list is either a request naming an instrument its
-// command can reach and faults the simulated bench knows, or an answer with a defined exit status
-// and text. Reading it makes no GPIB call and loads no library: the harness links neither, and
-// the two calls the simulated bench's file needs from them abort here if they are ever made.
+// command can reach and faults that a --sim-fail option can ask for, or an answer with a defined
+// exit status and text. Reading it makes no GPIB call and loads no library: the harness links
+// neither, and the two calls the simulated bench's file needs from them abort here if they are
+// ever made.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 
 #include "argv.h"
 #include "command_line.h"
+#include "gpib/sim/sim_bench.h"
 #include "korvel_gpib.h"
 #include "sim_fail_option.h"
 
@@ -23,6 +26,7 @@
 
 namespace {
 
+using korvel::gpib::SimFault;
 using korvel_gpib::Answer;
 using korvel_gpib::Command;
 using korvel_gpib::Request;
@@ -45,10 +49,36 @@
     return false;
 }
 
-bool known_address(int address) {
-    for (const char* name : {"samp", "siggen", "scope", "errdet"})
-        if (korvel_gpib::instrument_address(name) == address) return true;
-    return false;
+// The short name of the instrument at a primary address, or empty when there is none. Every name
+// must have an address: the -1 of a name that lost its own would match a fault at -1.
+std::string_view name_at(int address) {
+    std::string_view found;
+    for (const char* name : {"samp", "siggen", "scope", "errdet"}) {
+        const int known = korvel_gpib::instrument_address(name);
+        check(known >= 0);
+        if (known == address) found = name;
+    }
+    return found;
+}
+
+// The fault written as a --sim-fail option, CALL:ERRCODE[:INSTRUMENT].
+std::string as_option(const SimFault& f) {
+    std::string option = korvel::gpib::call_name(f.call);
+    option += ':';
+    option += std::to_string(f.error);
+    if (f.address) {
+        option += ':';
+        option += name_at(*f.address);
+    }
+    return option;
+}
+
+// Whether a --sim-fail option can ask for the fault: written as one, it reads back the same.
+bool can_be_asked_for(const SimFault& f) {
+    const auto again = korvel_gpib::parse_sim_fail(as_option(f));
+    const auto* fault = std::get_if<SimFault>(&again);
+    return fault != nullptr && fault->call == f.call && fault->error == f.error &&
+           fault->address == f.address && fault->times == f.times;
 }
 
 }  // namespace
@@ -69,8 +99,9 @@
     check(instrument_fits(r));
     for (const auto& f : r.faults) {
         check(f.error >= 0 && f.error <= 99);
-        check(!f.address || known_address(*f.address));
+        check(!f.address || !name_at(*f.address).empty());
         check(f.times == -1);
+        check(can_be_asked_for(f));
     }
     return 0;
 }
